A draft that holds only no-break spaces or line separators is not treated as blank, although both are sent as ordinary spaces and line breaks. The answer even depends on where a quote stands: before such characters the draft has content, after them it is blank. These drafts should count as blank wherever the quote is, so that no empty message goes out.

`isContentBlank` collects the text of the document in one string and at the end removes tabs, line breaks and spaces with the `spacing` pattern. That pattern does not match U+00A0 or U+2028. The function relies on `normaliseText` to turn those into a space and a line break, but it calls it only when the reader reaches an image object that is not a mention. Text that no such object follows is therefore never normalised, and a no-break space or a line separator in it survives the final removal and counts as content.

Take a draft with a single U+00A0. Today `text` becomes U+00A0 plus the appended line break, `spacing` removes only the line break, and the function returns false. If a quote object follows the U+00A0, `normaliseText` runs at the quote and the result is true. If the quote comes first, `text` is still empty at that moment, so the call is skipped and the result is false again. The sending code uses this answer as its blank check and `ChatDocumentSender` normalises the text it sends, so such a draft probably goes out as a lone space, or as empty text in the case of a line separator.

The smallest repair would be one more `normaliseText` call after the loop. I prefer to judge each piece as it is read, because the cause is a clean-up tied to one moment in the walk. Blankness is a property of single characters: a document is blank exactly when none of its pieces contributes a visible one. A small file-local helper, `hasVisibleText`, takes its own copy of a string, normalises it, removes the same whitespace set and reports whether anything is left. Text, emoji codes and mention texts all pass through it, so the collected string, the appended line breaks and the call in the image case are no longer needed. Adding U+00A0 and U+2028 to the pattern would also work, but it would repeat the conversion rules that `normaliseText` already owns.

The other answers stay the same. "a b" leaves "ab" and is not blank, and " \t\n" leaves nothing and is blank. An emoji with the code "[smile]" is content, as is a mention whose text has a visible character. A picture, a file, a message or an object image clears `blank` directly as before, and a quote alone contributes nothing. One side effect is that the loop now also stops after the first block with visible text, which cannot change the result because `blank` is never set back to true.

Tests should pin down U+00A0 alone, U+2028 alone, and each of them both before and after a quote object, all expected to be blank. Next to these belong U+00A0 followed by a letter, and U+00A0 followed by a picture, which must not be blank. I still have to check that `readBlock` hands both characters over unchanged; its documented contract mentions only the removal of U+0000, so it probably does.

@@ -14,6 +14,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether anything but whitespace is left of text once it is cleaned up as for sending, so a
+// no-break space or a line separator counts as the space or line break it is sent as.
+bool hasVisibleText(QString text)
+{
+    ChatSendDocument::normaliseText(text);
+    // Whitespace is removed everywhere, not just at the ends: " \t\n" becomes empty and shows
+    // nothing, "a b" becomes "ab" and does.
+    static const QRegularExpression spacing(QStringLiteral("[\\t\\n ]"));
+    return !text.remove(spacing).isEmpty();
+}
+
+} // namespace
 
 void ChatSendDocument::normaliseText(QString &text)
 {
@@ -78,7 +93,6 @@
 
 bool ChatSendDocument::isContentBlank(const QTextDocument &document)
 {
-    QString text;
     bool blank = true;
     for (QTextBlock block = document.begin(); block.isValid() && blank; block = block.next()) {
         // Once a piece has cleared blank, the rest of this block is still read, but the loop stops
@@ -86,31 +100,23 @@
         KivChat::readBlock(block, [&](const KivChat::DocumentPiece &piece) {
             switch (piece.what) {
             case KivChat::DocumentPiece::Text:
-                text += piece.text;
+                blank = blank && !hasVisibleText(piece.text);
                 break;
             case KivChat::DocumentPiece::Emoji:
-                text += piece.emojiCode;
+                blank = blank && !hasVisibleText(piece.emojiCode);
                 break;
             case KivChat::DocumentPiece::Image:
                 if (piece.kind == ChatObjectKind::Mention) {
-                    text += piece.image.stringProperty(ChatObjectProperty::MentionTextProperty);
+                    blank = blank
+                        && !hasVisibleText(piece.image.stringProperty(ChatObjectProperty::MentionTextProperty));
                     break;
                 }
-                if (!text.isEmpty())
-                    normaliseText(text);
                 if (piece.kind == ChatObjectKind::Image || piece.kind == ChatObjectKind::File
                     || piece.kind == ChatObjectKind::MsgContent || piece.kind == ChatObjectKind::ObjectImage)
                     blank = false;
                 break;
             }
         });
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
     }
-    if (!blank)
-        return false;
-    // Whitespace is removed everywhere, not just at the ends: " \t\n" becomes empty and is blank,
-    // "a b" becomes "ab" and is not.
-    static const QRegularExpression spacing(QStringLiteral("[\\t\\n ]"));
-    return text.remove(spacing).isEmpty();
+    return blank;
 }
